The pixel table in the polygon tests describes fills only. Strokes have no case that fixes the extent and number of pixels they paint, so a stroke that leaks inside or misses an edge could go unnoticed. Please hold closed and open strokes to the same kind of expectations. The fill table should also cover reversed point order, an inner loop wound against or along the outer one, and a shape cut by the window's corner. The comparison of BPolygon and point-array drawing should cover the stroke overloads and an unset bounds hint, and tests should be able to draw repeatedly without closing windows themselves.

PolygonFill is the strict part of these tests. For each case it compares the bounding box of everything that is not white, the number of red pixels where a count is given, and sample points that must be red or white. All of that sits in the body of TakesInsideAndOutline, and the only drawing call there is FillPolygon. A stroke therefore cannot use any of it, although the expectations themselves have nothing to do with filling.

That matters because a stroke can go wrong in ways a few sample pixels do not reveal. One pixel too many beside an edge, or an edge that stops short, changes the count or the extent but may miss every sampled position. View.h describes a closed stroke as one that also joins the last point to the first, so both the closing edge and its absence are behaviour worth fixing with cases.

The record in FillCase already has the right fields: a name, points, an extent, a count and two lists of samples. Only its name and comment tie it to fills, so I call it PolygonCase and describe it as what drawing the polygon must give. The comparison moves into ExpectPixels, which takes an Image and a case. Both parameterised tests then apply the same rules, and a later correction to the comparison reaches both.

I consider putting the closed flag straight into PolygonCase, but then every fill case would carry a value that means nothing to it. StrokeCase instead holds a PolygonCase and the flag. The cost is one more level of braces in the stroke table, which I accept, because each table then states only what its drawing call uses.

The counts for strokes follow from one-pixel lines on whole coordinates. The closed rectangle from (10, 10) to (29, 19) has two rows of 20 pixels and two columns with 8 further pixels each, which makes 56. The U is a closed path of horizontal and vertical steps whose lengths add up to 160, and since it never touches itself, it covers exactly 160 pixels. I take the default pen to be one pixel wide, which is probably what the other stroke test relies on too.

The open rectangle is the delicate case. The interface says nothing explicit about whether the pixel of the final point belongs to an open stroke, and the count would be 48 or 47 depending on the answer. I do not want a test to settle that by accident, so this case uses a count of -1 and relies on the extent and samples. Three samples on column 10, between the corners, must stay white, and those are the pixels a wrongly drawn closing edge would paint.

An open path that repeats its first point has no such doubt, because the last pixel is also the first one. It must therefore give the same 56 pixels as the closed rectangle. The closed line of two points is similar: the way back retraces the way there, so the result is 31 pixels from x = 10 to x = 40, whichever end each segment includes.

On the fill side, the star exercises an area where the edges wind twice, but probably no present case encloses an area whose winding number is zero. That is the other half of the non-zero rule which the header promises. A fill that simply painted everything enclosed by the outline would be wrong, and a table without such an area could not show it.

The square with an inner loop makes this concrete. The outer square covers 41 * 41 = 1681 pixels. When the inner loop from (20, 20) to (40, 40) runs against the outer one, a scan along row 30 meets edges at 10, 20, 40 and 50, and the winding number falls back to zero between 20 and 40. The loop's own outline still counts, so the clear part is 19 * 19 = 361 pixels and the fill must have 1320. When the loop runs in the same direction, the winding number there is two in magnitude and all 1681 pixels must be red. Both shapes have the same extent, so only the count and the inner samples tell them apart.

The two loops are joined by a diagonal between (10, 10) and (20, 20), which the path follows once in each direction. Its contributions cancel, and its pixels lie in the ring that is red anyway, so it does not affect either count. The reversed rectangle is a simpler check: walking the same four corners the other way must still give 200 pixels, because the rule asks for a winding number other than zero, not for a positive one.

Clipping gets one case in each table. The filled square from (-20, -20) to (9, 9) must leave 10 * 10 = 100 red pixels in the window. The stroked square from (-10, -10) to (9, 9) shows only its right and bottom edges, ten pixels each with a shared corner, so 19 pixels. In the stroke case the pixel at (0, 0) has to stay white, which would catch an implementation that moves outside points onto the border and then draws along it.

BPolygonAndPointsDrawAlike currently compares two fills: the BPolygon form and the point form with polygon.Frame() as its bounds. The point form without bounds and the stroke overloads are left out of that comparison. I list the forms of each operation with the BPolygon form first as the model, and compare every image with that model. Because the header calls the bounds a hint that is not needed, an invalid BRect() must give the same picture too. The requirement that some red pixels exist stays for each image, since blank images would also be equal.

Eight drawings in one test make the present contract of Draw() awkward. It replaces fWindow without closing the earlier window, so the caller has to call CloseWindow() and wait in between. I let Draw() do this itself. It sets fWindow to NULL right after closing, because otherwise a failed wait would leave TearDown() closing a window that is already gone. An ASSERT inside Draw() leaves only that function, so the loop checks HasFatalFailure() and stops instead of comparing a stale image.

The tests should pin down exactly what the header and plain geometry give, and nothing beyond that. I leave out counts for slanted edges in the new cases, since they would depend on how a line is rasterised, and I add no stroke cases with coordinates that are not numbers, because the interface makes no promise about them. The existing expectations for fills keep their values: the rectangle's 200 pixels are compared by the same statements as before, only from the shared function.

@@ -82,8 +82,8 @@
 namespace {
 
 // Draw() puts a painter in a new window and leaves the captured pixels in fImage, which the tests
-// then inspect. It overwrites fWindow without closing the window before, so a test that draws
-// twice must call CloseWindow() in between.
+// then inspect. Each call first closes the window of the call before, so a test may draw several
+// times; fImage holds the pixels of the last drawing only.
 class PolygonDrawingTest : public WindowTestFixture
 {
 protected:
@@ -91,6 +91,13 @@
 	// high colour already red, and changes it itself when it needs another.
 	void Draw(std::function<void(BView*)> paint)
 	{
+		if (fWindow != NULL) {
+			CloseWindow(fWindow);
+			// Forgotten before the wait, which may leave this function: TearDown() must not close
+			// the same window again.
+			fWindow = NULL;
+			ASSERT_TRUE(WaitForIdle());
+		}
 		// Edges are inclusive, so this is 100 by 100 pixels, and the view's coordinates run from 0
 		// to 99.
 		fWindow = new BWindow(BRect(100, 100, 199, 199), "polygons", B_TITLED_WINDOW, 0);
@@ -114,9 +121,9 @@
 	Image fImage;
 };
 
-// One polygon with what its fill must give: the bounding box of everything not white, the number
-// of red pixels, and sample points that must be red or stay white.
-struct FillCase
+// One polygon with what drawing it must give: the bounding box of everything not white, the number
+// of red pixels, and sample points that must be red or stay white. Fills and strokes share it.
+struct PolygonCase
 {
 	const char* name;
 	std::vector<BPoint> points;
@@ -130,7 +137,7 @@
 // The U's area counts the bar in rows 10 to 20 as 31 * 11 = 341 pixels, then two arms 11 pixels
 // wide over the 20 rows from 21 to 40, another 440. The bar's rows are not counted again in the
 // arms.
-const FillCase kFills[] = {
+const PolygonCase kFills[] = {
     // Like FillRect(BRect(10, 10, 29, 19)): the outline's pixels count.
     {"RectangleAsFillRect",
      {BPoint(10, 10), BPoint(29, 10), BPoint(29, 19), BPoint(10, 19)},
@@ -155,36 +162,158 @@
      {BPoint(50, 50), BPoint(50, 20), BPoint(20, 37)},
      {BPoint(50, 78), BPoint(15, 60)}},
     {"SinglePoint", {BPoint(5, 5)}, BRect(5, 5, 5, 5), 1, {BPoint(5, 5)}, {}},
-};
-
-class PolygonFill : public PolygonDrawingTest, public ::testing::WithParamInterface<FillCase>
-{
-};
-
-} // namespace
-
-TEST_P(PolygonFill, TakesInsideAndOutline)
-{
-	const FillCase& c = GetParam();
-	Draw([&](BView* view) { view->FillPolygon(c.points.data(), int32(c.points.size())); });
-	EXPECT_EQ(Describe(fImage.Extent(kWhite)), Describe(c.extent));
-	// Only the star has no count; its extent and sample points are still checked.
+    // The same corners as the first case, walked the other way round.
+    {"ReversedRectangle",
+     {BPoint(10, 10), BPoint(10, 19), BPoint(29, 19), BPoint(29, 10)},
+     BRect(10, 10, 29, 19),
+     20 * 10,
+     {BPoint(10, 10), BPoint(29, 19)},
+     {BPoint(30, 15), BPoint(15, 20)}},
+    // A square, then a smaller loop inside it in the opposite direction: the
+    // windings cancel there, so only the loop's own outline is painted.
+    {"OppositeLoopLeavesHole",
+     {BPoint(10, 10), BPoint(50, 10), BPoint(50, 50), BPoint(10, 50), BPoint(10, 10),
+      BPoint(20, 20), BPoint(20, 40), BPoint(40, 40), BPoint(40, 20), BPoint(20, 20)},
+     BRect(10, 10, 50, 50),
+     41 * 41 - 19 * 19,
+     {BPoint(15, 15), BPoint(15, 30), BPoint(20, 30), BPoint(40, 40)},
+     {BPoint(21, 21), BPoint(30, 30), BPoint(39, 39)}},
+    // The same loop in the square's own direction winds twice and leaves no hole.
+    {"SameLoopLeavesNoHole",
+     {BPoint(10, 10), BPoint(50, 10), BPoint(50, 50), BPoint(10, 50), BPoint(10, 10),
+      BPoint(20, 20), BPoint(40, 20), BPoint(40, 40), BPoint(20, 40), BPoint(20, 20)},
+     BRect(10, 10, 50, 50),
+     41 * 41,
+     {BPoint(21, 21), BPoint(30, 30), BPoint(39, 39)},
+     {BPoint(9, 30), BPoint(51, 30)}},
+    // Only the part right of and below the window's left-top corner shows.
+    {"ClippedAtCorner",
+     {BPoint(-20, -20), BPoint(9, -20), BPoint(9, 9), BPoint(-20, 9)},
+     BRect(0, 0, 9, 9),
+     10 * 10,
+     {BPoint(0, 0), BPoint(9, 9)},
+     {BPoint(10, 5), BPoint(5, 10)}},
+};
+
+// Compares a captured drawing with everything its case lists.
+void ExpectPixels(const Image& image, const PolygonCase& c)
+{
+	EXPECT_EQ(Describe(image.Extent(kWhite)), Describe(c.extent));
+	// A case without a count still has its extent and sample points checked.
 	if (c.area >= 0) {
-		EXPECT_EQ(fImage.CountPixels(kRed), c.area);
+		EXPECT_EQ(image.CountPixels(kRed), c.area);
 	}
 	for (BPoint p : c.inked)
-		EXPECT_EQ(Describe(fImage.Pixel(int32(p.x), int32(p.y))), Describe(kRed))
+		EXPECT_EQ(Describe(image.Pixel(int32(p.x), int32(p.y))), Describe(kRed))
 		    << p.x << "," << p.y;
 	for (BPoint p : c.clear)
-		EXPECT_EQ(Describe(fImage.Pixel(int32(p.x), int32(p.y))), Describe(kWhite))
+		EXPECT_EQ(Describe(image.Pixel(int32(p.x), int32(p.y))), Describe(kWhite))
 		    << p.x << "," << p.y;
+}
+
+class PolygonFill : public PolygonDrawingTest, public ::testing::WithParamInterface<PolygonCase>
+{
+};
+
+} // namespace
+
+TEST_P(PolygonFill, TakesInsideAndOutline)
+{
+	const PolygonCase& c = GetParam();
+	Draw([&](BView* view) { view->FillPolygon(c.points.data(), int32(c.points.size())); });
+	ExpectPixels(fImage, c);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PolygonFill, ::testing::ValuesIn(kFills),
-                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                         [](const ::testing::TestParamInfo<PolygonCase>& info) {
 	                         return info.param.name;
+                         });
+
+namespace {
+
+// A polygon with what its stroke must give, and whether the stroke is closed.
+struct StrokeCase
+{
+	PolygonCase polygon;
+	bool closed;
+};
+
+const StrokeCase kStrokes[] = {
+    // Two rows of 20 pixels, and two columns of 8 more between them.
+    {{"ClosedRectangle",
+      {BPoint(10, 10), BPoint(29, 10), BPoint(29, 19), BPoint(10, 19)},
+      BRect(10, 10, 29, 19),
+      2 * 20 + 2 * 8,
+      {BPoint(10, 10), BPoint(29, 19), BPoint(10, 15)},
+      {BPoint(11, 11), BPoint(20, 15), BPoint(28, 18)}},
+     true},
+    // No left edge. Whether the last point's own pixel is painted is left
+    // open here, so there is no count.
+    {{"OpenRectangle",
+      {BPoint(10, 10), BPoint(29, 10), BPoint(29, 19), BPoint(10, 19)},
+      BRect(10, 10, 29, 19),
+      -1,
+      {BPoint(20, 10), BPoint(29, 15), BPoint(20, 19)},
+      {BPoint(10, 12), BPoint(10, 15), BPoint(10, 17), BPoint(20, 15)}},
+     false},
+    // An open stroke that returns to its start paints what a closed one does.
+    {{"OpenBackToStart",
+      {BPoint(10, 10), BPoint(29, 10), BPoint(29, 19), BPoint(10, 19), BPoint(10, 10)},
+      BRect(10, 10, 29, 19),
+      2 * 20 + 2 * 8,
+      {BPoint(10, 10), BPoint(10, 15)},
+      {BPoint(11, 11), BPoint(20, 15)}},
+     false},
+    // The U of the fills. Its outline never touches itself, so it has as many
+    // pixels as its edges are long together.
+    {{"ClosedConcave",
+      {BPoint(10, 10), BPoint(40, 10), BPoint(40, 40), BPoint(30, 40), BPoint(30, 20),
+       BPoint(20, 20), BPoint(20, 40), BPoint(10, 40)},
+      BRect(10, 10, 40, 40),
+      30 + 30 + 10 + 20 + 10 + 20 + 10 + 30,
+      {BPoint(25, 20), BPoint(20, 30), BPoint(30, 30), BPoint(10, 25)},
+      {BPoint(15, 35), BPoint(35, 35), BPoint(25, 15), BPoint(25, 30)}},
+     true},
+    // The closing edge runs back over the only other one.
+    {{"ClosedTwoPoints",
+      {BPoint(10, 30), BPoint(40, 30)},
+      BRect(10, 30, 40, 30),
+      31,
+      {BPoint(10, 30), BPoint(40, 30)},
+      {BPoint(25, 29), BPoint(25, 31)}},
+     true},
+    // Only the right and the bottom edge reach into the window; nothing may
+    // be drawn along the window's border instead of the other two.
+    {{"ClippedAtCorner",
+      {BPoint(-10, -10), BPoint(9, -10), BPoint(9, 9), BPoint(-10, 9)},
+      BRect(0, 0, 9, 9),
+      10 + 9,
+      {BPoint(9, 0), BPoint(0, 9), BPoint(9, 9)},
+      {BPoint(0, 0), BPoint(8, 8)}},
+     true},
+};
+
+class PolygonStroke : public PolygonDrawingTest, public ::testing::WithParamInterface<StrokeCase>
+{
+};
+
+} // namespace
+
+TEST_P(PolygonStroke, TakesOutlineOnly)
+{
+	const PolygonCase& c = GetParam().polygon;
+	const bool closed = GetParam().closed;
+	Draw([&](BView* view) {
+		view->StrokePolygon(c.points.data(), int32(c.points.size()), closed);
+	});
+	ExpectPixels(fImage, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolygonStroke, ::testing::ValuesIn(kStrokes),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) {
+	                         return info.param.polygon.name;
                          });
 
 TEST_F(PolygonDrawingTest, InvertingFillTouchesEachPixelOnce)
@@ -220,15 +349,35 @@
 {
 	const BPoint points[] = {BPoint(10, 10), BPoint(60, 20), BPoint(30, 70)};
 	BPolygon polygon(points, 3);
-	Draw([&](BView* view) { view->FillPolygon(&polygon); });
-	// The next Draw() overwrites fImage, so the first result is kept as a copy.
-	Image withPolygon = fImage;
-	CloseWindow(fWindow);
-	ASSERT_TRUE(WaitForIdle());
-	Draw([&](BView* view) { view->FillPolygon(points, 3, polygon.Frame()); });
-	EXPECT_TRUE(withPolygon == fImage);
-	// Two blank images would be equal as well, so some ink is required.
-	EXPECT_GT(fImage.CountPixels(kRed), 0);
+	// The BPolygon form comes first and is the model for the others. The bounds are only a hint
+	// that is not needed, so an invalid rectangle must do as well as the right one.
+	const std::vector<PaintView::Painter> fills = {
+	    [&](BView* view) { view->FillPolygon(&polygon); },
+	    [&](BView* view) { view->FillPolygon(points, 3); },
+	    [&](BView* view) { view->FillPolygon(points, 3, polygon.Frame()); },
+	    [&](BView* view) { view->FillPolygon(points, 3, BRect()); },
+	};
+	const std::vector<PaintView::Painter> strokes = {
+	    [&](BView* view) { view->StrokePolygon(&polygon); },
+	    [&](BView* view) { view->StrokePolygon(points, 3); },
+	    [&](BView* view) { view->StrokePolygon(points, 3, polygon.Frame()); },
+	    [&](BView* view) { view->StrokePolygon(points, 3, BRect()); },
+	};
+	for (const std::vector<PaintView::Painter>* forms : {&fills, &strokes}) {
+		const char* operation = forms == &fills ? "fill" : "stroke";
+		// The next Draw() overwrites fImage, so the first result is kept as a copy.
+		Image model;
+		for (size_t i = 0; i < forms->size(); i++) {
+			Draw((*forms)[i]);
+			if (HasFatalFailure())
+				return;
+			if (i == 0)
+				model = fImage;
+			EXPECT_TRUE(model == fImage) << operation << " form " << i;
+			// Blank images would be equal as well, so some ink is required.
+			EXPECT_GT(fImage.CountPixels(kRed), 0) << operation << " form " << i;
+		}
+	}
 }
 
 TEST_F(PolygonDrawingTest, StrokesOpenAndClosed)
